When the page calls CB_CustomFunction, the message box always shows the same built-in sentence under the same title, and any arguments the page passes are silently ignored. The page therefore cannot use the host's message box to say anything of its own. Let the page pass a text as the first argument and a title as the second, both optional. If either one is missing, is not text or is empty, the built-in wording should appear in its place, so a call without arguments looks as it does today. InvokeFunc must keep reading its command as it does now.

In the kCustomFunction case, the present code checks that dialogs_ is not null and then calls messageBox with two string literals. The arguments vector is in scope, because the kInvokeFunc case right below reads its first element, but kCustomFunction never looks at it. The page can therefore open the box but has no influence on what it says, and nothing tells the page that its arguments were dropped.

The platform side needs nothing new. Dialogs::messageBox already takes a text and a title as separate strings, so two optional arguments in that same order map directly onto it. I prefer this to a new member: another name would need another number, and the member numbers are declared in the class's header, whereas CB_CustomFunction is already the member that opens the box. I also considered routing the text through InvokeFunc, but that would mean inventing a command, which is a larger addition to the protocol than filling in arguments that are ignored today.

The kInvokeFunc case already contains the check I need: the argument must exist and its type must be ScriptValue::Type::text, otherwise an empty string is used. Writing that conditional out twice more for text and title would be clumsy. I want one small function in the anonymous namespace, textArgument, that takes the vector, a position and a fallback, and I want kInvokeFunc to use it too. A private method would serve equally well, but it would have to be declared in the header, and the function needs no state from the bridge.

The rule for the fallback needs some care. A missing argument and a non-text argument clearly take it. I also let an empty text take it, because an error box with no words in it, or with a blank title, helps nobody. For kInvokeFunc the fallback is itself an empty string, so an empty command still arrives as an empty command, and the three cases that give empty text today give empty text afterwards. Text made only of blanks counts as text and is shown as given; trimming would be guesswork about what the page meant.

Some examples show the effect. A method call to CB_CustomFunction with the text values "Disk is full" and "Export" shows "Do whatever you like here!" under the built-in title today; with the new behaviour it shows "Disk is full" under "Export". With only "Disk is full", the text changes and the built-in title stays. With the boolean true first and "Export" second, the box shows the built-in sentence under "Export", because each position falls back independently of the other.

The rest of that case keeps its behaviour. A null dialogs_ still means that no box appears, and the case still writes nothing to result. I copy the text and the title into local strings before the call, since messageBox returns only when the box is closed and I would rather not depend on the caller's vector during that time. The one difference a caller can notice is that a page which already passes a non-empty text to CB_CustomFunction will now see it in the box, which is exactly what is wanted.

One assumption has to be checked: the order of the arguments. Some scripting interfaces hand arguments over last first, and with a single argument, which is all that kInvokeFunc reads, nobody would notice. The vector is probably in the order the page wrote them, but the page host should be checked before the text and title positions are documented for page authors. The comment at the top of the source should also say that the page may supply its own wording.

A test with a fake Dialogs that records both strings should cover no arguments, a text alone, a text with a title, an empty text with a title, and a boolean in first place. It should also cover a null dialogs pointer with arguments present. For InvokeFunc, the test should pin down that a missing, boolean or empty first argument still gives the reply for an unknown command, and that a text argument reaches runCommand unaltered.

@@ -2,11 +2,14 @@
  * Carries out what the page asks of its external object. lookupNames turns names into numbers
  * through one table, and invoke switches on those numbers; command text goes on to
  * core::runCommand with the host, and the reply comes back as the call's result. Closing and the
- * message box go through dialogs_, which setDialogs can replace later and which may be null.
+ * message box go through dialogs_, which setDialogs can replace later and which may be null. The
+ * page may pass the message box a text and a title; built-in ones stand in for what it leaves out.
  */
 #include "app/script_bridge.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/commands.h"
@@ -26,6 +29,22 @@
     {"CB_CustomFunction", ScriptBridge::kCustomFunction},
     {"InvokeFunc", ScriptBridge::kInvokeFunc},
 }};
+
+// What CB_CustomFunction shows when the page gives no text or no title of its own.
+constexpr const char* kDefaultBoxText = "Do whatever you like here!";
+constexpr const char* kDefaultBoxTitle = "Pulsewright";
+
+// The text argument at position, counted from 0; fallback when that argument is missing, is not
+// text or is empty.
+std::string textArgument(const std::vector<platform::ScriptValue>& arguments,
+                         std::size_t position, const std::string& fallback) {
+  if (position >= arguments.size()) return fallback;
+  const platform::ScriptValue& argument = arguments[position];
+  if (argument.type != platform::ScriptValue::Type::text || argument.text.empty()) {
+    return fallback;
+  }
+  return argument.text;
+}
 
 }  // namespace
 
@@ -65,14 +84,17 @@
       break;
     case kClose: closeWindow(); break;
     case kCustomFunction:
-      if (dialogs_ != nullptr) dialogs_->messageBox("Do whatever you like here!", "Pulsewright");
+      // CB_CustomFunction(text, title): both are optional, and each falls back on its own.
+      if (dialogs_ != nullptr) {
+        // Copies, because messageBox returns only when the box is closed.
+        const std::string text = textArgument(arguments, 0, kDefaultBoxText);
+        const std::string title = textArgument(arguments, 1, kDefaultBoxTitle);
+        dialogs_->messageBox(text, title);
+      }
       break;
     case kInvokeFunc: {
       // A missing or non-text argument reads as empty text, which is an unknown command.
-      const std::string command =
-          !arguments.empty() && arguments.front().type == platform::ScriptValue::Type::text
-              ? arguments.front().text
-              : std::string();
+      const std::string command = textArgument(arguments, 0, std::string());
       std::string reply = runCommand(command);
       if (result != nullptr) *result = platform::ScriptValue::ofText(std::move(reply));
       break;
